When iconv cannot open a converter, MultiByteToWideChar and WideCharToMultiByte always set ERROR_INVALID_PARAMETER, even if the process has merely run out of memory or file descriptors. A caller then takes a supported code page for an unknown one, and may give up on it for good although a later call could succeed.

Such a shortage should be reported as ERROR_NOT_ENOUGH_MEMORY by both functions. A code page that iconv does not have must still give ERROR_INVALID_PARAMETER, and the return value of a failed call stays 0. The comment at the top of the source should state this rule.

Both conversion functions build an IconvHandle for any code page that goes through iconv, then test cd.Ok(). When that is false they call SetLastError(ERROR_INVALID_PARAMETER) and return 0. Ok() only compares the descriptor with the value that iconv_open returns on failure, so it tells that the open failed but not why. The reason is in errno at that moment, and nothing in the class reads it.

POSIX gives iconv_open several distinct errors. EINVAL means that the implementation does not support the conversion, which here means an unknown code page. ENOMEM means that there is no memory, EMFILE that the process has no free file descriptor, and ENFILE that the system has too many open files. Only the first says anything about the caller's argument. The other three are temporary conditions, and reporting them as a bad parameter points whoever reads GetLastError at the wrong cause.

I want the mapping from errno to a Win32 error in one small function, OpenFailure, and the result kept in the handle. The alternative is to read errno in each of the two exported functions after the Ok() test. That duplicates the mapping, and it is also fragile: the name passed to the constructor comes from a temporary std::string, which is destroyed between the constructor and the test. Freeing a string may, in principle, change errno. Reading errno in the constructor body, directly after iconv_open returns, avoids that question entirely.

For the shortage I choose ERROR_NOT_ENOUGH_MEMORY, which the platform headers already define. There is no declared constant for too many open files among the codes I know there, and I should not add one for this. For a caller the useful distinction is between a code page that will never work and a call that failed for lack of resources, so one code for all three errno values is enough. Everything else, EINVAL included, falls into the default branch and keeps ERROR_INVALID_PARAMETER. An errno value that I have not foreseen therefore gives the same result as today.

Take MultiByteToWideChar with code page 1252 and valid arguments, at a moment when iconv_open fails with ENOMEM. At present Ok() is false, the last error becomes 87, ERROR_INVALID_PARAMETER, and the result is 0. With the change the constructor stores 8, ERROR_NOT_ENOUGH_MEMORY, the function passes that to SetLastError, and the result is still 0. With a code page such as 99999, for which iconv_open presumably fails with EINVAL, the last error is 87 both before and after.

The successful path stays simple. The new member openError_ starts as ERROR_SUCCESS and is only assigned when Ok() is false, and the two functions read it only in that case. Since cd_ is set in the initialiser list, Ok() is safe to call in the constructor body. The destructor still closes only a descriptor that was opened. The ANSI and UTF-8 paths do not construct this handle, so the new code cannot affect them.

The callers I know of in the program, in LoadChain.cpp and minimal_host.cpp for instance, work from the returned count, and that count does not change. Code that compares GetLastError with ERROR_INVALID_PARAMETER after a conversion would notice the difference, but only under a resource shortage; whether any such code exists still has to be checked. The rule deserves a sentence in the comment at the top, next to the description of the other failures, because the two codes now mean different things.

A test should pin an unsupported code page to ERROR_INVALID_PARAMETER in both directions. The shortage is harder to provoke: lowering the descriptor limit is not reliable, because an iconv implementation may report a converter file that it could not open as EINVAL, and then the result remains ERROR_INVALID_PARAMETER. A test that substitutes its own iconv_open and sets errno to ENOMEM, EMFILE and ENFILE in turn would be dependable. It should expect 0, ERROR_NOT_ENOUGH_MEMORY and an untouched destination from both functions.

@@ -6,6 +6,10 @@
 // Each conversion runs the same steps twice, once counting and once writing. So the size query is the
 // counting run alone, and a conversion that fails (too small a buffer, an invalid character under
 // MB_ERR_INVALID_CHARS / WC_ERR_INVALID_CHARS) leaves the destination untouched.
+//
+// A code page that iconv does not have fails with ERROR_INVALID_PARAMETER. When iconv reports that it
+// could not open a converter for want of memory or file descriptors, the error is
+// ERROR_NOT_ENOUGH_MEMORY: the code page may be a good one, and a later call may succeed.
 #include <iconv.h>
 
 #include <bit>
@@ -205,20 +209,38 @@
   return Run::kDone;
 }
 
+// The Win32 error for an iconv_open that failed with the errno value `error`. A shortage of memory or
+// file descriptors says nothing about the code page, so it must not look like an unknown one.
+DWORD OpenFailure(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EMFILE:  // no free descriptor in this process
+    case ENFILE:  // too many open files in the system
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:  // EINVAL: iconv has no such conversion
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!Ok()) openError_ = OpenFailure(errno);  // read at once, before another call can change errno
+  }
   ~IconvHandle() {
     if (Ok()) iconv_close(cd_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Why the converter could not be opened, as a Win32 error; ERROR_SUCCESS while Ok().
+  DWORD OpenError() const { return openError_; }
   iconv_t Get() const { return cd_; }
   void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
+  DWORD openError_ = ERROR_SUCCESS;
 };
 
 // A code page's bytes to UTF-16 through iconv. An invalid or incomplete sequence costs one byte and
@@ -392,7 +414,7 @@
   }
   pv::kernel::IconvHandle cd(pv::kernel::kNativeUtf16, pv::kernel::IconvName(codePage).c_str());
   if (!cd.Ok()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(cd.OpenError());
     return 0;
   }
   return pv::kernel::CountThenWrite(
@@ -459,7 +481,7 @@
   } else {
     pv::kernel::IconvHandle cd(pv::kernel::IconvName(codePage).c_str(), pv::kernel::kNativeUtf32);
     if (!cd.Ok()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(cd.OpenError());
       return 0;
     }
     result = pv::kernel::CountThenWrite(destination, capacity, [&](Sink<char>& out) {
